The manifest tests leave several promises of the manifest format unchecked. Nothing checks that a lookup without a platform name uses the running build's entry, because the sample manifest always puts its package under one fixed platform. Also unchecked are how a pre-release version is split into its parts, that null notes and unknown keys are accepted, and that a missing publication date comes back empty. Please cover these. Please also check that a version with a leading "v" or a zero-padded number is refused, and likewise a signature one byte too long. The updater relies on all of this when it reads a release.

The sample manifest comes from good_manifest, which takes no arguments and puts the signature into the linux-x86_64 entry. The only other entry it holds, linux-aarch64, is just a comment and not a package. That is enough when a test passes linux-x86_64 itself. It does not suit a test of the default platform, because parse_manifest declares its platform parameter with the default kPlatformKey, and that constant depends on the architecture of the build.

If I simply called parse_manifest on the present sample without a platform, the result would depend on the machine. On x86_64 it would find the package. On a 32-bit ARM build, kPlatformKey is linux-armv7, so the sample would have no matching entry and the package would be empty. On aarch64 it would reach the comment entry, which has neither a url nor a signature and so should be refused. The test would then describe the build host more than the parser.

I therefore want good_manifest to accept the platform under which the package is filed, with linux-x86_64 as the default so that calls without an argument keep their meaning. After the signature is set, the function takes the finished entry out of platforms and stores it under the requested name. For linux-x86_64 this puts the same entry back, at most in a different position among the keys. For linux-aarch64 the assignment replaces the comment entry, so that platform also gets a complete package.

One alternative is to write a second manifest literal for the default-platform test, but that would duplicate the version, notes and package data, and the two samples could drift apart. Another is to guard the test with the same architecture macros that select kPlatformKey. That would repeat the very choice under test and leave some builds without the check. Moving the entry avoids both, and it works even when the constant is linux-unknown.

The platform test files the package under linux-armv7 and asks for it by that name, which must give a package. Asking the same text for linux-x86_64 must parse and give no package, since that key is no longer there. Then a manifest filed under kPlatformKey is read without naming a platform. If the default pointed at another key, the package would be missing or the parse would fail, and either result fails the test. Comparing the two URLs also confirms that the default lookup reads a real package entry.

The version deserves its own test, because Manifest carries both version_text and a parsed SemVer. For the input 0.3.7-rc.1+abc, version_text must keep the whole string, while the numbers are 0, 3 and 7, the pre-release identifiers are rc and 1, and the build is abc without the plus sign. The updater probably decides whether a release is newer from the parsed value, so a parser that kept the right text but filled the structure wrongly would matter. I keep the expected identifiers in a named vector, because a braced list containing a comma does not pass cleanly through the EXPECT_EQ macro.

The format description allows notes to be text or null, and it says that unknown keys are ignored so that later manifests may add some. One test sets notes to null, adds a channel key at the top level and adds a size key inside the package entry. The manifest must still parse, notes must be nullopt, and the package must still be there. Putting an unknown key at both levels matters, because a parser could tolerate extra keys in one object and reject them in the other. The case with both optional fields removed also gains a check that pub_date is nullopt, since today it only looks at notes after erasing both.

On the refusal side, the present version rows cover a missing version, a number, and the incomplete text 0.3. They do not try a version that has all three components but breaks the strict form. The text v0.3.6 has a leading letter and 0.03.6 has a zero-padded minor number, and the semantic version rules in this program exclude both. A looser parser could still reject 0.3 while accepting these two, so they are separate rows. Both expect the error to name `version`, like the rows beside them.

The signature has a similar gap at its upper end. The existing length case encodes 63 bytes, which catches a decoder that accepts too little. It would not catch one that reads the first 64 bytes and ignores the rest. Encoding 65 bytes gives valid Base64 that decodes to one byte more than the Signature array holds, so it must be refused with an error that mentions .signature. Together, 63 and 65 pin the length from both sides.

None of this needs a change in the parser, since each expectation follows from the documented format and the declared types. I leave pub_date set to null out of the checks, because the format describes that field only as optional text and does not promise that null is accepted. The introductory comment also needs to say where good_manifest puts its package, because the platform is now a choice of the caller.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_manifest, which takes manifest JSON text and a platform name and returns either the
  * release, with that platform's package if it has one, or an error message. good_manifest builds
- * one valid manifest. Each failure row changes one field through a lambda and checks that the
- * error text names the offending field. The signature is set after the literal is parsed, so that
- * it can be built from 64 fixed bytes.
+ * one valid manifest, with its package under the platform asked for. Each failure row changes one
+ * field through a lambda and checks that the error text names the offending field. The signature is
+ * set after the literal is parsed, so that it can be built from 64 fixed bytes.
  */
 #include "update/manifest.h"
 
@@ -24,7 +24,8 @@
 // the first test compares the decoded result with a Signature filled with 0x5a.
 const std::string kSignature = test_support::base64_encode(std::string(64, '\x5a'));
 
-Json good_manifest() {
+// `platform` is the key that the one complete package is filed under.
+Json good_manifest(const std::string& platform = "linux-x86_64") {
     Json manifest = Json::parse(R"({
         "version": "0.3.6",
         "notes": "Faster mailbox checks.",
@@ -35,6 +36,12 @@
         }
     })");
     manifest["platforms"]["linux-x86_64"]["signature"] = kSignature;
+    // Moves the finished entry, so that no package is left under linux-x86_64 when another
+    // platform is asked for.
+    Json& platforms = manifest["platforms"];
+    const Json package = platforms["linux-x86_64"];
+    platforms.erase("linux-x86_64");
+    platforms[platform] = package;
     return manifest;
 }
 
@@ -66,6 +73,50 @@
     const auto without_notes = parse_manifest(bare.dump(), "linux-x86_64");
     ASSERT_TRUE(without_notes) << without_notes.error();
     EXPECT_EQ(without_notes->notes, std::nullopt);
+    EXPECT_EQ(without_notes->pub_date, std::nullopt);
+}
+
+TEST(Manifest, LooksUpTheNamedPlatformOrElseTheOneOfThisBuild) {
+    const std::string text = good_manifest("linux-armv7").dump();
+    const auto named = parse_manifest(text, "linux-armv7");
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(named->package);
+
+    const auto absent = parse_manifest(text, "linux-x86_64");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->package);
+
+    // Filed under kPlatformKey, the package is found without naming a platform on any machine.
+    const auto unnamed = parse_manifest(good_manifest(std::string(kPlatformKey)).dump());
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    ASSERT_TRUE(unnamed->package);
+    EXPECT_EQ(unnamed->package->url, named->package->url);
+}
+
+TEST(Manifest, SplitsAPreReleaseVersionIntoItsParts) {
+    Json preview = good_manifest();
+    preview["version"] = "0.3.7-rc.1+abc";
+    const auto manifest = parse_manifest(preview.dump(), "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version_text, "0.3.7-rc.1+abc");
+    EXPECT_EQ(manifest->version.major, 0u);
+    EXPECT_EQ(manifest->version.minor, 3u);
+    EXPECT_EQ(manifest->version.patch, 7u);
+    const std::vector<std::string> prerelease = {"rc", "1"};
+    EXPECT_EQ(manifest->version.prerelease, prerelease);
+    EXPECT_EQ(manifest->version.build, "abc");
+}
+
+TEST(Manifest, AcceptsNullNotesAndUnknownKeys) {
+    // Later manifests may add keys, both beside the known ones and inside a package entry.
+    Json later = good_manifest();
+    later["notes"] = nullptr;
+    later["channel"] = "stable";
+    later["platforms"]["linux-x86_64"]["size"] = 1024;
+    const auto manifest = parse_manifest(later.dump(), "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->notes, std::nullopt);
+    EXPECT_TRUE(manifest->package);
 }
 
 TEST(Manifest, RefusesWhatIsNotAWellFormedManifest) {
@@ -91,6 +142,8 @@
         {"no version", changed([](Json& m) { m.erase("version"); }), "`version`"},
         {"version a number", changed([](Json& m) { m["version"] = 36; }), "`version`"},
         {"version not semantic", changed([](Json& m) { m["version"] = "0.3"; }), "`version`"},
+        {"version with a v", changed([](Json& m) { m["version"] = "v0.3.6"; }), "`version`"},
+        {"version zero padded", changed([](Json& m) { m["version"] = "0.03.6"; }), "`version`"},
         {"notes a number", changed([](Json& m) { m["notes"] = 3; }), "`notes`"},
         {"pub_date an object", changed([](Json& m) { m["pub_date"] = Json::object(); }),
          "`pub_date`"},
@@ -121,6 +174,12 @@
                  test_support::base64_encode(std::string(63, 'x'));
          }),
          ".signature"},
+        {"signature too long", changed([](Json& m) {
+             // One byte more than a signature holds; it must not be cut down to the first 64.
+             m["platforms"]["linux-x86_64"]["signature"] =
+                 test_support::base64_encode(std::string(65, 'x'));
+         }),
+         ".signature"},
         {"nested too deep", changed([](Json& m) {
              Json deep = Json::array();
              // Wraps an empty array twenty times, so the extra key holds a value nested more than
